The lifecycle commands repeat each other. Start and reopen each copy the port name and line parameters field by field, and open and reopen each spell out the same open, check and store sequence. Reopen also closes the port by calling the close command with its whole request. On top of that, a bare true/false argument decides whether a replaced handle gets closed, which is hard to read at the call. Please reduce this to one statement of each step, so that a later fix cannot reach one command and miss another. Results, stored settings and handle treatment must stay exactly as they are.

The commands here share three small pieces of work, and most of them are written out more than once. VpiStart and VpiReopen both fill a PortSettings from their parameter record: the name through CopyPortName, then baudRate, dataBits, stopBits and parity. VpiOpen and VpiReopen both call OpenInstancePort on the context's settings, turn a zero handle into VPI_COMM_FAILURE and store the handle otherwise. VpiReopen also needs the work of VpiClose, and gets it by calling the command itself.

None of this is wrong today, but it is easy to break. If a port parameter changes its meaning, two lists of assignments have to change together, and the compiler does not notice when one is forgotten. The call from VpiReopen to VpiClose has a different awkwardness: a command that has already unpacked its request hands the request to another command, which checks it and unpacks it again. What VpiReopen really wants is an operation on the context.

For the parameter copy I want one function that serves both records. StartParams and ReopenParams are separate C structs with different layouts, since the start record has portEnabled between the name and the timeout. A cast from one to the other, or a common base, is therefore out of the question, and the public header must not change anyway. The port fields do have the same names and types in both, so a small function template, CopyPortParams, can read either one by member name. Two overloads would only move the duplication to another spot.

The template must leave lineFlags alone, because neither record carries that field. VpiStart sets it to kStartLineFlags right after the copy, on a value-initialized local. VpiReopen writes into context->portSettings and does not touch lineFlags, so the value already stored there survives a reopen. If the shared copy reset the whole struct, the DTR and RTS selection would silently change on reopen, so I put this point in the comment above the template.

For the open sequence I add OpenFromSettings, which takes the context, opens the port that its settings describe and stores the handle. VpiStart does not use it, and that is deliberate. VpiStart opens from a local settings value and needs the old context->portSettings.portName afterwards, to decide whether the old handle can be trusted. It also logs the name when the open fails. Forcing it through the same helper would mean writing the new settings into the context too early, or adding parameters that only one caller needs.

VpiOpen has one extra step, which is setting portEnabled to 1 after a successful open. Today that assignment sits between the zero check and StorePort. With the helper it comes after the store. StorePort reads and writes only context->port, so the order of the two makes no difference to the final record. What does matter is that a failed open leaves portEnabled as it was, and the early return on a result other than VPI_OK keeps that.

CloseInstancePort takes over the body of VpiClose: VPI_OK when port is 0, VPI_COMM_FAILURE when ClosePort does not return PORT_OK, and otherwise port becomes 0. VpiClose keeps its record check and returns the helper's result, so VpiCloseForward in the command table still gets what it gets now. VpiReopen can call the helper without its own test for a nonzero port, because the helper already does nothing in that case.

VpiReopen currently ignores the result of the close, and I keep that. Take a context whose port is 7, where ClosePort(7) fails and the following open yields 9. Under the present lines VpiClose returns VPI_COMM_FAILURE, which nobody reads, port stays 7, and StorePort then stores 9 and tries ClosePort(7) once more. Under the new lines CloseInstancePort leaves 7 in place in the same way, OpenFromSettings stores 9, and StorePort makes the same second attempt. If the open fails instead, port remains 7 and the command returns VPI_COMM_FAILURE in both versions. A short comment at the call makes it clear that ignoring the result is intended.

The last piece is the closeReplaced parameter of StorePort. VpiOpen and VpiReopen pass true, and only VpiStart passes something computed, namely whether PortOpenedAs recognizes the old handle under the old name. The question of trust belongs to VpiStart alone, since it is the command that may meet uninitialized host memory. I let VpiStart answer it by setting context->port to 0 when the old value is not trusted. StorePort already treats 0 as having nothing to close, so the parameter can go.

With values: suppose port holds 5 from stale memory, PortOpenedAs returns false, and the new handle is 9. Today closeReplaced is false, so port becomes 9 and 5 is not closed. Afterwards port becomes 0 and then 9, and 5 is still not closed. If 5 is recognized, both versions store 9 and close 5. The reset has to come after the handle == 0 check, because a failed start leaves the old port value untouched today and must continue to do so. In that position PortOpenedAs also still runs after the new port is open and before the context's settings are overwritten.

I considered going further, for example a wrapper around the MissingRecords check at the top of the commands. That would need a callback or a macro to save a few lines that already read clearly, and the check differs in whether data is required. I leave it alone, along with the log texts and the declarations other files use. The new helpers stay in the unnamed namespace. They can call OpenInstancePort although it is defined further down, because the header declares it.

No behaviour changes, so the existing lifecycle tests should hold as they are. The cases worth pinning are those where the merged paths could drift apart: a reopen keeps lineFlags and stores the new name and line parameters, a failed open leaves portEnabled unchanged, closing with port 0 returns VPI_OK, and a start over a stale port value does not close a handle belonging to another instance. An open over an already open "NUL" port should still close the handle it replaces, provided the two handles differ.

@@ -21,6 +21,17 @@
     std::memset(destination + length, 0, kPortNameBytes - length);
 }
 
+// StartParams and ReopenParams name their port fields alike. Neither record carries the
+// line flags, so settings.lineFlags is left as it is.
+template <typename Params>
+void CopyPortParams(PortSettings &settings, const Params &params) {
+    CopyPortName(settings.portName, params.portName);
+    settings.baudRate = params.baudRate;
+    settings.dataBits = params.dataBits;
+    settings.stopBits = params.stopBits;
+    settings.parity = params.parity;
+}
+
 bool MissingRecords(const VpiRequest *request, bool needsData, const char *command) {
     if (request != nullptr && request->context != nullptr &&
         (!needsData || request->data != nullptr)) {
@@ -32,12 +43,34 @@
 
 // Stores a newly opened handle. An open over an open port succeeds on devices that admit
 // a second open ("NUL"); the handle it replaces is then closed rather than leaked.
-void StorePort(VpiContext *context, PortHandle handle, bool closeReplaced) {
+void StorePort(VpiContext *context, PortHandle handle) {
     const PortHandle replaced = context->port;
     context->port = handle;
-    if (closeReplaced && replaced != 0 && replaced != handle) {
+    if (replaced != 0 && replaced != handle) {
         ClosePort(replaced);
     }
+}
+
+// Opens the port that the instance's settings describe and stores its handle.
+int32_t OpenFromSettings(VpiContext *context) {
+    const PortHandle handle = OpenInstancePort(context->portSettings);
+    if (handle == 0) {
+        return VPI_COMM_FAILURE;
+    }
+    StorePort(context, handle);
+    return VPI_OK;
+}
+
+// Succeeds when no port is open; a handle that fails to close stays in the context.
+int32_t CloseInstancePort(VpiContext *context) {
+    if (context->port == 0) {
+        return VPI_OK;
+    }
+    if (ClosePort(context->port) != PORT_OK) {
+        return VPI_COMM_FAILURE;
+    }
+    context->port = 0;
+    return VPI_OK;
 }
 
 void ClearLinkState(VpiContext *context) {
@@ -73,11 +106,7 @@
         return VPI_OK;
     }
     PortSettings settings{};
-    CopyPortName(settings.portName, params->portName);
-    settings.baudRate = params->baudRate;
-    settings.dataBits = params->dataBits;
-    settings.stopBits = params->stopBits;
-    settings.parity = params->parity;
+    CopyPortParams(settings, *params);
     settings.lineFlags = kStartLineFlags;
 
     const PortHandle handle = OpenInstancePort(settings);
@@ -88,7 +117,10 @@
     // Before the first start `port` holds whatever the host's memory held, possibly a
     // value that names another instance's port: the replaced handle is trusted, and
     // closed, only when it is open under the name the instance's settings hold.
-    StorePort(context, handle, PortOpenedAs(context->port, context->portSettings.portName));
+    if (!PortOpenedAs(context->port, context->portSettings.portName)) {
+        context->port = 0;
+    }
+    StorePort(context, handle);
     context->timeout = params->timeout < kMinStartTimeout ? kMinStartTimeout : params->timeout;
     SetReadTimeout(context->port, context->timeout);
     context->portSettings = settings;
@@ -119,15 +151,7 @@
     if (MissingRecords(request, false, "VpiClose")) {
         return VPI_BAD_REQUEST;
     }
-    VpiContext *context = request->context;
-    if (context->port == 0) {
-        return VPI_OK;
-    }
-    if (ClosePort(context->port) != PORT_OK) {
-        return VPI_COMM_FAILURE;
-    }
-    context->port = 0;
-    return VPI_OK;
+    return CloseInstancePort(request->context);
 }
 
 int32_t VpiOpen(const VpiRequest *request) {
@@ -135,12 +159,10 @@
         return VPI_BAD_REQUEST;
     }
     VpiContext *context = request->context;
-    const PortHandle handle = OpenInstancePort(context->portSettings);
-    if (handle == 0) {
+    if (OpenFromSettings(context) != VPI_OK) {
         return VPI_COMM_FAILURE;
     }
     context->portEnabled = 1;
-    StorePort(context, handle, true);
     return VPI_OK;
 }
 
@@ -157,21 +179,10 @@
     if (params->timeout > 0) {
         context->timeout = params->timeout;
     }
-    if (context->port != 0) {
-        VpiClose(request);
-    }
-    CopyPortName(context->portSettings.portName, params->portName);
-    context->portSettings.baudRate = params->baudRate;
-    context->portSettings.dataBits = params->dataBits;
-    context->portSettings.stopBits = params->stopBits;
-    context->portSettings.parity = params->parity;
-
-    const PortHandle handle = OpenInstancePort(context->portSettings);
-    if (handle == 0) {
-        return VPI_COMM_FAILURE;
-    }
-    StorePort(context, handle, true);
-    return VPI_OK;
+    // A failed close does not end the command: the open below decides its result.
+    CloseInstancePort(context);
+    CopyPortParams(context->portSettings, *params);
+    return OpenFromSettings(context);
 }
 
 } // namespace vpisd
